Poll registrations and removals made inside a readiness callback are held back until the outermost dispatch ends. If that callback then runs a nested event loop, a descriptor it has just added is polled but its readiness is never delivered, and a descriptor it has just removed is still polled, even after it is closed. Either can make the nested loop spin. A descriptor already served inside the nested loop can also be reported a second time by the outer dispatch. Additions and removals should take effect immediately at any nesting depth, and each observed readiness should be delivered once.

The state keeps three lists: `active`, `pendingAdditions` and `pendingRemovals`. `addEntry` puts a new entry into `pendingAdditions`, registers its `pollFd` with GLib, and then calls `applyPendingChanges`. That function returns at once when `dispatchDepth` is above 0. While any callback runs, therefore, a new entry is known to GLib but absent from `active`, and it stays that way until the outermost `sourceDispatch` has finished its loop.

That delay is harmless when a callback returns quickly. It is not harmless when the callback runs a nested loop, and the comment on `dispatchDepth` says this is an expected situation. The check just above `sourceDispatch` looks for nonzero `revents` in `active` only, and `sourceDispatch` walks `active` only. A nested loop therefore has no way to serve an entry that sits in `pendingAdditions`. If the callback is waiting for exactly that descriptor, it waits forever.

Take a callback on descriptor 10 that opens descriptor 11, registers it for `G_IO_IN` and runs a nested loop until 11 is readable. Today the nested poll sets `revents` of 11 to `G_IO_IN`, but `active` contains only the entry for 10. If 10 has been drained, the check finds nothing, no dispatch follows, and the next poll returns immediately because 11 is still readable. The loop burns CPU without progress. With the new lines the entry for 11 is in `active` as soon as `addEntry` returns, so the nested dispatch calls it.

Removal has the mirror-image problem. For an active entry, `removePoll` clears `callback` and `receiver` and queues the id, but `g_source_remove_poll` runs only from `applyPendingChanges`, which means after the outermost dispatch. During a nested loop GLib keeps polling the descriptor. If it is ready, its `revents` becomes nonzero, the check succeeds, and the dispatch finds neither a callback nor a receiver to call. Nothing consumes the readiness, so this loop spins too.

Closing the descriptor after `removePoll` makes it worse. The natural order for a caller is to remove the registration and then close, and a poll on a closed number reports an invalid descriptor straight away. If the number is reused by a new socket, the dead entry polls somebody else's descriptor. So the withdrawal from GLib has to happen inside `removePoll` itself, before it returns, whatever the dispatch depth is.

The third defect is in the dispatch loop. `revents` is read but never cleared, and GLib overwrites it only at the next poll. Suppose 10 and 12 are both ready and 10 comes first in `active`. The callback of 10 runs a nested loop, which serves 12, and the callback of 12 quits that loop. No further poll happens, so the outer loop moves on to index 1, still finds `G_IO_IN` in the entry for 12, and calls it again. If the data has already been read, a blocking read there would hang.

I fix this last defect by taking the readiness before making the call. A small helper copies the descriptor, the events and `revents` into locals, sets `revents` to 0, and only then calls the callback or sends the `ZOL_PollEvent`. In the example the nested dispatch leaves 0 in the entry for 12, and the outer loop skips it. If the nested loop polls once more and 12 is ready again, the field is nonzero again, and that is new readiness that deserves a call.

For the lists, I considered keeping the two pending lists and teaching the check and the dispatch to look at `pendingAdditions` as well. That would spread the same rule over more places and still leave removal late. The reason for deferring is only that a running loop holds an index into `active`. Appending to the vector does not disturb an index, and the entries are separately allocated, so growth of the vector does not move them. Additions therefore need no deferral at all.

Only erasing disturbs an index, so that is the one thing I keep deferred. `removePoll` withdraws the descriptor from GLib, sets `revents` to 0 and marks the entry as removed. GLib no longer writes to that `revents`, so the existing test for 0 keeps the entry out of both the check and the dispatch. The null assignments to `callback` and `receiver` become unnecessary. Memory is released once `dispatchDepth` is back to 0, which matches the promise in the class declaration that a removed entry is freed after the dispatch.

The release step uses `std::stable_partition` to move removed entries to the end, deletes them and erases the tail. Stability matters because `active` is walked in registration order, and a removal should not reorder the survivors. A boolean in the state lets an ordinary dispatch without removals skip this work. Outside a dispatch, `removePoll` calls the same step and the entry is gone before it returns, as it is now.

The dispatch loop has to tolerate a list that grows. It already reads `s.active.size()` on every round, so it may reach an entry that a callback has appended. Such an entry starts with `revents` equal to 0 and is skipped, unless a nested poll has found it ready and nobody has served it yet. Calling it then is correct. The comment that says the list never changes under a nested dispatch becomes false, so I rewrite it.

Two edge cases need attention in `removePoll`. A second removal of the same id during one dispatch must not withdraw the descriptor twice, so the lookup ignores entries already marked as removed. An entry that is added and removed within the same callback used to have its own branch, which searched `pendingAdditions`. It now follows the same path as any other entry, and an unknown id still does nothing.

The destructor can also run inside a callback. It deletes everything in `active` and clears the vector, so the outer loop ends on its next size test. The helper must not touch the entry after the call for the same reason, and it does not. GLib should be holding a reference to the source for the duration of the dispatch, so the state itself stays valid for the decrement and the release step. The lines for the pending lists simply disappear from the destructor.

Tests should use pipes and a nested loop started from a callback. One should register a readable pipe inside the callback and expect its callback to run before the nested loop ends. Another should remove and close a descriptor, then confirm that the nested loop goes idle. A third should make two pipes ready, let the nested loop serve the second and quit, and expect exactly one call for it. A double removal inside a callback is worth including as well.

@@ -21,16 +21,16 @@
     SimpleZOL_GlibPollSourcePrivate* source;
     QObject* receiver;
     quint64 id;
+    bool removed; // already withdrawn from GLib, waiting to be freed
 };
 
 struct PollSourceState
 {
     GMainContext* context = nullptr;
-    std::vector<PollEntry*> active;
+    std::vector<PollEntry*> active; // in registration order; removed entries stay while a dispatch runs
     unsigned int dispatchDepth = 0; // above 1 while a callback runs a nested loop that dispatches us again
     quint64 nextId = 1; // ids are never reused within a source
-    std::vector<quint64> pendingRemovals;
-    std::vector<PollEntry*> pendingAdditions;
+    bool hasRemoved = false; // some entry in the list is marked as removed
 };
 
 } // namespace
@@ -51,23 +51,18 @@
     return reinterpret_cast<SimpleZOL_GlibPollSourcePrivate*>(source);
 }
 
-// The lists never change under a dispatch in progress, nested or not.
-void applyPendingChanges(SimpleZOL_GlibPollSourcePrivate* d)
-{
-    PollSourceState& s = d->state;
-    if (s.dispatchDepth > 0)
-        return;
-    s.active.insert(s.active.end(), s.pendingAdditions.begin(), s.pendingAdditions.end());
-    s.pendingAdditions.clear();
-    for (quint64 id : s.pendingRemovals) {
-        auto it = std::find_if(s.active.begin(), s.active.end(), [id](PollEntry* e) { return e->id == id; });
-        if (it == s.active.end())
-            continue;
-        g_source_remove_poll(&d->source, &(*it)->pollFd);
-        delete *it;
-        s.active.erase(it);
-    }
-    s.pendingRemovals.clear();
+// Frees the entries marked as removed, once no dispatch, nested or not, can still reach them.
+// Under a dispatch the list may only grow, so that the index of every running loop stays right.
+void freeRemovedEntries(PollSourceState& s)
+{
+    if (s.dispatchDepth > 0 || !s.hasRemoved)
+        return;
+    // Stable: the remaining entries keep being dispatched in registration order.
+    auto firstRemoved = std::stable_partition(
+        s.active.begin(), s.active.end(), [](const PollEntry* e) { return !e->removed; });
+    std::for_each(firstRemoved, s.active.end(), [](PollEntry* e) { delete e; });
+    s.active.erase(firstRemoved, s.active.end());
+    s.hasRemoved = false;
 }
 
 gboolean sourcePrepare(GSource*, gint* timeout)
@@ -83,25 +78,37 @@
         s.active.begin(), s.active.end(), [](const PollEntry* e) { return e->pollFd.revents != 0; });
 }
 
+// Hands the readiness of an entry to its callback or receiver.
+// The entry may be gone when the call returns, so it is not touched afterwards.
+void deliverReadiness(PollEntry* e)
+{
+    const int fd = e->pollFd.fd;
+    const unsigned short events = e->pollFd.events;
+    const unsigned short revents = e->pollFd.revents;
+    // Taken before the call: GLib rewrites revents only at the next poll, and an outer dispatch must not
+    // report again what a nested one has already delivered.
+    e->pollFd.revents = 0;
+    if (e->callback) {
+        e->callback(fd, events, revents, e->userData);
+    } else if (e->receiver) {
+        ZOL_PollEvent event(fd, events, revents);
+        QCoreApplication::sendEvent(e->receiver, &event);
+    }
+}
+
 gboolean sourceDispatch(GSource* source, GSourceFunc, gpointer)
 {
-    SimpleZOL_GlibPollSourcePrivate* d = fromSource(source);
-    PollSourceState& s = d->state;
+    PollSourceState& s = fromSource(source)->state;
     ++s.dispatchDepth;
-    // Index-based: a nested dispatch may run inside a callback, but it never changes the list.
+    // Index-based, with the size read anew each round: a callback may append entries, or clear the list
+    // by deleting the poll source. Removed entries have no revents and are skipped.
     for (size_t i = 0; i < s.active.size(); ++i) {
         PollEntry* e = s.active[i];
-        if (e->pollFd.revents == 0)
-            continue;
-        if (e->callback) {
-            e->callback(e->pollFd.fd, e->pollFd.events, e->pollFd.revents, e->userData);
-        } else if (e->receiver) {
-            ZOL_PollEvent event(e->pollFd.fd, e->pollFd.events, e->pollFd.revents);
-            QCoreApplication::sendEvent(e->receiver, &event);
-        }
+        if (e->pollFd.revents != 0)
+            deliverReadiness(e);
     }
     --s.dispatchDepth;
-    applyPendingChanges(d);
+    freeRemovedEntries(s);
     return G_SOURCE_CONTINUE;
 }
 
@@ -119,10 +126,10 @@
     if (!d)
         return 0;
     PollSourceState& s = d->state;
-    auto* e = new PollEntry { { fd, events, 0 }, callback, userData, d, receiver, s.nextId++ };
-    s.pendingAdditions.push_back(e);
+    auto* e = new PollEntry { { fd, events, 0 }, callback, userData, d, receiver, s.nextId++, false };
+    // Listed at once, so that a nested loop started by the running callback can already dispatch it.
+    s.active.push_back(e);
     g_source_add_poll(&d->source, &e->pollFd);
-    applyPendingChanges(d);
     return e->id;
 }
 
@@ -171,11 +178,7 @@
     g_source_destroy(&m_d->source);
     for (PollEntry* e : s.active)
         delete e;
-    for (PollEntry* e : s.pendingAdditions)
-        delete e;
     s.active.clear();
-    s.pendingAdditions.clear();
-    s.pendingRemovals.clear();
     g_source_unref(&m_d->source);
     g_main_context_unref(context);
 }
@@ -196,22 +199,19 @@
     if (!m_d)
         return;
     PollSourceState& s = m_d->state;
-    auto pending = std::find_if(
-        s.pendingAdditions.begin(), s.pendingAdditions.end(), [id](PollEntry* e) { return e->id == id; });
-    if (pending != s.pendingAdditions.end()) {
-        g_source_remove_poll(&m_d->source, &(*pending)->pollFd);
-        delete *pending;
-        s.pendingAdditions.erase(pending);
-        return;
-    }
-    auto active = std::find_if(s.active.begin(), s.active.end(), [id](PollEntry* e) { return e->id == id; });
-    if (active != s.active.end()) {
-        // Disarm at once so that a dispatch in progress skips it; it is freed once no dispatch can reach it.
-        (*active)->callback = nullptr;
-        (*active)->receiver = nullptr;
-        s.pendingRemovals.push_back(id);
-    }
-    applyPendingChanges(m_d);
+    auto it = std::find_if(s.active.begin(), s.active.end(),
+        [id](const PollEntry* e) { return e->id == id && !e->removed; });
+    if (it == s.active.end())
+        return;
+    PollEntry* e = *it;
+    // Withdrawn from GLib at once: the caller may close the descriptor next, and a nested loop must not
+    // poll a closed or reused number.
+    g_source_remove_poll(&m_d->source, &e->pollFd);
+    // Without revents a dispatch in progress skips it; it is freed once no dispatch can reach it.
+    e->pollFd.revents = 0;
+    e->removed = true;
+    s.hasRemoved = true;
+    freeRemovedEntries(s);
 }
 
 // One instance per thread, deleted by the slot when the thread ends. A failed instance is kept too,
